When a remittance leaves the numbering to the bank, with the título's own five digits of the nosso número zeros or blank, the simulated CNAB 400 return repeats that empty number. Those zeros or blanks are also offered as a way to name the título as paid, though they identify nothing. A real bank answers with a number of its own. Such a título should come back numbered, with a valid check digit, without repeating a number the file already carries, and it should be nameable by its número do documento. If no five-digit number is free, refuse the remittance, naming the line. Numbered títulos must come back unchanged.

The simulator keeps each detail of the remittance in a `TTituloHSBC`, whose comment says that the fields the return repeats are kept as written. That is right for a título that already has its nosso número. It is wrong for one sent without a number, because the field is then a request for the bank to supply one. Repeating it gives a registration that confirms nothing the operator can print or look up.

`LerRemessa` has a second side of the same problem. It always hands over two forms of the nosso número: the whole field and its positions 6 to 10. The `nossosNumeros` member of `TTituloRemetido` is documented as holding none when the bank numbers the título itself, so the engine already has a way to say this, and these lines do not use it.

Take a remittance with two details, whose fields are "12345000013" and "12345000007". Under the present lines the second título is offered as "12345000007" and "00000", and it is stored for the return with that same field. If a third detail also arrives with zeros in the middle, both answer to "00000", which tells them apart in no way. Under the new lines the second título offers no nosso número at all. The number 1 is taken by the first título, so the second is stored as "12345", then "00002", then the check digit computed over both.

I decide whether a título is unnumbered from positions 6 to 10 alone, not from the whole field. The present comment calls those positions the título's own five digits, and the rest may be filled even when they are empty: a convênio in front and a check digit behind, as in "12345000007". Testing the whole field for zeros would miss that case. Zeros and blanks both count as empty, so a field that is entirely blank, or shorter than six characters, is also recognised.

The check digit comes from the bank's own `CalcularDigitoVerificador`, called with the carteira "CSB", which the bank's class documents as registered collection with a modulo-11 digit over the number and the convênio. Writing the modulo again here would create a second copy of a rule that could drift from the first. That method takes a `TCedente` and a `TTitulo`, so I fill just the convênio, the carteira and the number. I assume it needs nothing else for this carteira, and a test of the resulting digit should confirm it.

The convênio is read from the first five positions of the field as the remittance carries it. When those positions are blank, the number begins with "00000". I could borrow the convênio from another título of the file, but that would be a guess about a field the remittance left empty, and it would not help when every título is unnumbered. Zeros are honest and keep the remaining digits in their places.

Numbers are given in the file's order, starting from 1 and skipping the own digits that other títulos of the remittance carry. This has to happen after the whole file is read, because a numbered título may come after an unnumbered one. That is why `NumerarTitulos` runs after the loop and not inside it. I prefer a counter to random numbers or to numbers derived from the document, since the same remittance then gives the same numbers each time, and a test can state them exactly.

The new number is stored back in `fTitulos`, not computed while a record is being built. A paid título has two events, its registration and its settlement, and both are built from the same stored título, so they carry the same number. The list handed to the engine is built before the numbering and leaves the assigned number out on purpose: the operator chooses the payments before the return exists and cannot know it. The número do documento is still passed on, so such a título can be named by it.

Five digits allow numbers up to 99999. If they run out, a wider number would push the check digit out of place, so I raise `EBoleto` with the line of the título that could not be numbered. That is very unlikely in practice, but a refusal is better than a malformed record. Títulos whose own digits are not empty skip the numbering, and their two forms are the same as before.

A test should pin down a mixed file, with a numbered título placed after an unnumbered one, and check that the assigned number skips the carried one. It should also check a field with a convênio around zeros, a wholly blank field, and a paid unnumbered título named by its número do documento, whose registration and settlement must show the same nosso número. Finally, a remittance in which every título is numbered should give the fields it gives today.

@@ -1,3 +1,4 @@
+#include <set>
 #include <span>
 #include <string_view>
 
@@ -19,12 +20,38 @@
 };
 
 // One título as the remittance's detail carries it: the fields the return
-// repeats are kept as written, so that they come back byte for byte.
+// repeats are kept as written, so that they come back byte for byte; only a
+// nosso número sent empty gives way to the one the bank assigns.
 struct TTituloHSBC {
   int linha = 0;
   std::string documento, zero, agencia, subconta, conta, seuNumero, nossoNumero, numeroDocumento, vencimento, especie;
   Dinheiro valor;
 };
+
+// The largest number the título's own five digits can hold.
+constexpr int64_t kMaiorNumeroProprio = 99999;
+
+// The título's own five digits inside the nosso número, between the
+// beneficiary's convênio and the check digit.
+std::string NumeroProprio(const std::string& nossoNumero) { return Posicoes(nossoNumero, 6, 10); }
+
+// Whether the remittance left the numbering to the bank: the título's own
+// digits are zeros or blanks, whatever stands around them.
+bool SemNumero(const std::string& nossoNumero) {
+  return NumeroProprio(nossoNumero).find_first_not_of("0 ") == std::string::npos;
+}
+
+// The nosso número the bank assigns in registered collection: the convênio
+// the remittance carries (zeros when it is blank), the number in five digits
+// and the check digit by the bank's own rule.
+std::string NossoNumeroDoBanco(const std::string& remetido, int64_t numero) {
+  TCedente cedente;
+  cedente.Convenio = ZeroFillText(Trim(Posicoes(remetido, 1, 5)), 5);
+  TTitulo titulo;
+  titulo.Carteira = "CSB";
+  titulo.NossoNumero = ZeroFillNumber(numero, 5);
+  return cedente.Convenio + titulo.NossoNumero + RegrasHSBC().CalcularDigitoVerificador(cedente, titulo);
+}
 
 // The beneficiary's registration as the return states it: 14 for a CNPJ,
 // 11 for a CPF (the remittance zero-fills both to fourteen), none when the
@@ -74,10 +101,14 @@
       t.vencimento = D("Vencimento");
       t.valor = CentavosPorNome(d, l, "ValorDocumento");
       t.especie = D("EspecieDoc");
-      // The printed number and the título's own five digits inside it.
-      remetidos.push_back({t.linha, Trim(t.numeroDocumento), {t.nossoNumero, Posicoes(t.nossoNumero, 6, 10)}, t.valor});
+      // The printed number and the título's own five digits inside it; none
+      // when the bank is to number the título.
+      std::vector<std::string> nossosNumeros;
+      if (!SemNumero(t.nossoNumero)) nossosNumeros = {t.nossoNumero, NumeroProprio(t.nossoNumero)};
+      remetidos.push_back({t.linha, Trim(t.numeroDocumento), std::move(nossosNumeros), t.valor});
       fTitulos.push_back(std::move(t));
     }
+    NumerarTitulos();
     return remetidos;
   }
 
@@ -114,7 +145,26 @@
   }
 
  private:
-  // The título as the remittance named it, what happened to it and the
+  // Numbers the títulos the remittance sent without a nosso número, in the
+  // file's order, from 1 on and past the numbers its other títulos carry.
+  // Done once the whole file is read, so that every event of a título
+  // reports the same number.
+  void NumerarTitulos() {
+    std::set<std::string> usados;
+    for (const TTituloHSBC& t : fTitulos) usados.insert(NumeroProprio(t.nossoNumero));
+    int64_t numero = 0;
+    for (TTituloHSBC& t : fTitulos) {
+      if (!SemNumero(t.nossoNumero)) continue;
+      do {
+        if (++numero > kMaiorNumeroProprio)
+          throw EBoleto("Linha " + std::to_string(t.linha) + ": não há nosso número livre para o título");
+      } while (usados.contains(ZeroFillNumber(numero, 5)));
+      t.nossoNumero = NossoNumeroDoBanco(t.nossoNumero, numero);
+    }
+  }
+
+  // The título as the remittance named it, with the bank's nosso número when
+  // it was sent without one, what happened to it and the
   // amounts the reader takes; a settlement names this bank and the
   // beneficiary's agency as collector. No motive: the reader describes the
   // first one by its occurrence.
